The tests of the frame reader do not cover the bound on the memory that several texts may take together, so a mistake in it would go unnoticed. Please cover that short texts arrive even when no room is left, that a long text is refused when it does not fit beside another, that the room comes back afterwards, and that a merely announced length does not use it up.

FrameReader takes an optional TextRoom as its second constructor argument, and Frame.h makes several promises about it. The first 64 KiB of a text do not count, readText gives none when there is no room, and the share is given back together with the text. The tests here construct their readers from a source alone, so the room is null and no bound applies. If the accounting refused short texts, leaked its share or charged the announced length, these tests would still pass.

The short text belongs with the parameterized AFrameReader tests, because "hello" should arrive whatever the number of bytes per read. I give it a TextRoom of 0 bytes, the strictest case. With a null room "hello" is accepted trivially. With an empty room it is accepted only because its 5 bytes lie within the uncounted 64 KiB.

For the refusal I use two texts of 200000 bytes and a room of 250000. Each text counts for at least 200000 - 65536 = 134464 bytes, so one fits, while two need at least 268928 and do not. The margin is deliberate: the reader probably grows its buffer in steps, and it may reserve somewhat more than the text needs, so a room of exactly 134464 bytes would tie the test to the growth policy. The first text has to stay alive while the second is read, so the test keeps the returned optional and resets it afterwards. Then room.take(250000) must succeed. That one check covers both the share of the text that was held and whatever the refused text had taken before it was turned down, since either leak would leave less than 250000 bytes.

The last case is a length that promises much and delivers little. The source announces kLongestText, which is 64 MiB, but only "hello" follows, and the room holds 1 MiB. If the announcement were charged, the text would be refused. Because memory is meant to follow what arrives, the result must be "hello". Without a room, as in the neighbouring test of the announced text, a reader that charged the whole announcement up front to the room would not be caught. I choose 1 MiB rather than 0 here so that the test does not depend on how large the first piece is, including any place for the NUL.

I considered testing TextRoom and TextShare directly. That would check the arithmetic, but not that FrameReader passes the room on to its text, nor that the share lives and ends with the FrameText. Going through readText covers these together and uses only what the tests already include. I also leave out a text of exactly 64 KiB with an empty room, because whether the NUL counts there still has to be checked.

@@ -104,6 +104,16 @@
     EXPECT_EQ(readText(frame, 5), text);
 }
 
+TEST_P(AFrameReader, ReadsAShortTextWhenNoRoomIsLeft)
+{
+    // The first 64 KiB of a text do not count, so an empty room does not keep "hello" out.
+    TextRoom room(0);
+    MemorySource source(frameOf("hello"), GetParam());
+    FrameReader frame(source, &room);
+    frame.readLength();
+    EXPECT_EQ(readText(frame, 5), "hello");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtATime, AFrameReader, testing::Values(1, 3, 4, 5, 4096, 10000000));
 
 TEST(AFrameReaderOfAFailingSource, TakesAnErrorForTheEnd)
@@ -168,6 +178,34 @@
     EXPECT_LE(*std::max_element(source.asked.begin(), source.asked.end()), 64U * 1024 + 1);
 }
 
+TEST(AFrameReaderWithATextRoom, RefusesATextThatDoesNotFitBesideAnother)
+{
+    const std::string text(200000, 'x');
+    TextRoom room(250000);  // enough for one such text, but not for two
+    const auto readInRoom = [&] {
+        MemorySource source(frameOf(text));
+        FrameReader frame(source, &room);
+        frame.readLength();
+        return frame.readText(text.size());
+    };
+    auto held = readInRoom();
+    EXPECT_TRUE(held.has_value());
+    EXPECT_FALSE(readInRoom().has_value());
+    held.reset();
+    // Neither the text that was held nor the one that was refused may keep any of the room.
+    EXPECT_TRUE(room.take(250000));
+}
+
+TEST(AFrameReaderWithATextRoom, TakesNoRoomForWhatIsOnlyAnnounced)
+{
+    // The announced 64 MiB would not fit into this room, but the five bytes that come do.
+    TextRoom room(1u << 20);
+    MemorySource source(lengthBytes(kLongestText + 1) + "hello");
+    FrameReader frame(source, &room);
+    frame.readLength();
+    EXPECT_EQ(readText(frame, kLongestText), "hello");
+}
+
 // The two ends of a connected socket pair: the code under test uses ours, and the test plays the
 // peer through theirs.
 struct AConnectedPair : testing::Test {
